The test that reads the stored database files back claims that each one comes back whole, but it compares only the record count. A file whose records kept their numbers and lost their values still passes. Stored accesses have only an upper bound on their count, so accesses.db0 passes even when its access "par montant" is missing or finds nothing.

Make the reading test fail when a stored record comes back with wrong field values, when the wrong records are missing from gaps.db0, or when "par montant" is absent or finds the wrong number of records. The existing checks stay.

The reading test loads each file, asserts that `Read` answers `kGralmOk`, and compares `NbOfRecords32()` with the expected count. `NbOfRecords32` returns a counter from the database header, so this comparison says nothing about the record bodies. After it, the test walks the access numbers and requires only that a cursor can use each stored access and that no access counts more records than the file holds. The test therefore promises more than it checks.

Two inputs show the gap. Suppose types.db0 loads three records, but the amount in record 2 comes back as 0. Today 3 equals 3 and the test passes. With the new checks, record 2 must hold five letters c, 2, 1002, the amount 2.50 and the double 0.5, so the amount comparison fails. Now suppose "par montant" in accesses.db0 finds 0 records. Today 0 is at most 12 and the test passes, whereas an exact expectation of 8 fails. If that access is missing altogether, the loop skips its number and today nothing complains.

The values of a record follow from its number, so I can compute the expectation instead of storing a second copy of the data. `ExpectRecord` takes the number and the text length and checks the five scalar fields and the one array element that is filled in each of the three arrays. It has to mirror `AddRecords`, which is why the comment on the field definitions must now speak of three functions that change together. A small template, `Value`, makes the typed read and checks its status in one place. A field that is absent or has the wrong type is then reported with its field number, and the value comparison is not the only sign of trouble.

I considered comparing the bytes of each file, or of each body, with a fresh write. That would tie the test to stamps and storage layout, and it would not show that the typed reads work. Reading through `GetFieldPtr` tests what programs actually use. I take the records through `GetView` and not through `GetRecord32`, because `GetView` answers nullptr for a missing number, while `GetRecord32` treats a missing record as a fatal error and would stop the whole test program. Every view that is obtained goes back through `ReleaseView`.

gaps.db0 needs more than its count. Eight records are added and two deleted, and a count of 6 would also be right if the wrong two were gone. The fixture table therefore lists the deleted numbers, 2 and 5, and the loop covers the stored records plus the deleted ones, which gives numbers 0 to 7. For each number, the view must be nullptr exactly when that number is in the list. New records take the lowest free number, so the record made for a given index carries that index as its number. For empty.db0 the loop has no iterations, and the existing count of 0 still covers it.

For the accesses I keep the upper bound, because it holds for any access, including one the database may make itself for a unique field. I do not fix the total number of accesses, since that would depend on how the engine handles unique fields. Instead I look for the name "par montant" with `GetAccessName` and remember its count. The result starts at -1, and the table also expects -1 for the four files without that access. A missing access therefore fails in accesses.db0, and a stray one fails in the others.

The expected 8 comes from the extraction: COURT runs from 0 to 11 in twelve records, and the access takes the values above 3, which are 4 to 11. The text lengths 5, 8, 3 and 1900 and the deleted numbers must agree with what the writer test passes. That agreement has to be checked whenever either side changes, so the comment on the table now covers all the expectations and not just the record count.

The value checks use `EXPECT` and not `ASSERT`, so one bad field does not hide the others, and a failure inside `ExpectRecord` cannot skip the release of the view. The doubles are quarters, which binary floating point holds exactly, so plain equality is right for them. `Fract64` compares by value, which suits amounts. `SCOPED_TRACE` already names the file, and a second trace adds the record number.

@@ -2,9 +2,11 @@
 // here. With NORVALE_WRITE_FIXTURES set, the writer test makes them anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gralm32/CAccess.h"
 #include "gralm32/CCursor.h"
@@ -18,7 +20,7 @@
 const std::string kData = GRALM_TEST_DATA;
 
 // Defines one scalar field of each type and three array fields. AddRecords fills them by these
-// numbers, so the two functions must change together.
+// numbers and ExpectRecord checks them, so the three functions must change together.
 void EveryType(CDatabase& db)
 {
     db.CreateField(0, "TEXTE", FIELDSTRING, 0, 0, "u", 1);
@@ -50,14 +52,43 @@
     }
 }
 
-// The expected record count has to match what the writer test stores under the same name.
+// The value of a field, or of one element of an array field, which must be present.
+template <class T, class... Index>
+T Value(const CRecord& r, int16_t field, Index... index)
+{
+    T value{};
+    EXPECT_EQ(r.GetFieldPtr(field, index..., &value), kGralmOk) << "field " << field;
+    return value;
+}
+
+// Checks that record i holds the values AddRecords gave it.
+void ExpectRecord(const CRecord& r, int i, size_t textLength)
+{
+    EXPECT_STREQ(Value<const char*>(r, 0), std::string(textLength, char('a' + i % 26)).c_str());
+    EXPECT_EQ(Value<int16_t>(r, 1), i);
+    EXPECT_EQ(Value<int32_t>(r, 2), 1000 + i);
+    EXPECT_EQ(Value<Fract64>(r, 3), Fract64(i * 125, 2));
+    EXPECT_EQ(Value<double>(r, 4), i / 4.0);
+    EXPECT_STREQ(Value<const char*>(r, 5, 1), "deux");
+    EXPECT_EQ(Value<int16_t>(r, 6, 2), -i);
+    EXPECT_EQ(Value<int32_t>(r, 7, 0), 70000 + i);
+}
+
+// The expectations have to match what the writer test stores under the same name.
 struct Fixture {
     const char* name;
     int records;
+    size_t textLength;
+    std::vector<int32_t> deleted;
+    int matches;  // records found by the access "par montant", -1 without it
 };
-// gaps.db0 has 6 because eight records are added and two deleted.
-const Fixture kFixtures[] = {
-    {"empty.db0", 0}, {"types.db0", 3}, {"accesses.db0", 12}, {"gaps.db0", 6}, {"pages.db0", 40}};
+// gaps.db0 has 6 because eight records are added and two deleted. The access of accesses.db0 takes
+// the records whose COURT is above 3, so 4 to 11.
+const Fixture kFixtures[] = {{"empty.db0", 0, 0, {}, -1},
+                             {"types.db0", 3, 5, {}, -1},
+                             {"accesses.db0", 12, 8, {}, 8},
+                             {"gaps.db0", 6, 3, {2, 5}, -1},
+                             {"pages.db0", 40, 1900, {}, -1}};
 
 TEST(DatabaseFixturesTest, WriterMakesTheFixtures)
 {
@@ -133,6 +164,18 @@
         db.SetName((kData + "/" + f.name).c_str());
         ASSERT_EQ(db.Read(), kGralmOk);
         EXPECT_EQ(db.NbOfRecords32(), f.records);
+        const int32_t added = f.records + int32_t(f.deleted.size());
+        for (int32_t n = 0; n < added; ++n) {
+            SCOPED_TRACE(n);
+            const bool gone = std::find(f.deleted.begin(), f.deleted.end(), n) != f.deleted.end();
+            const CRecord* view = db.GetView(n);
+            EXPECT_EQ(view == nullptr, gone);
+            if (view) {
+                ExpectRecord(*view, n, f.textLength);
+                db.ReleaseView(view);
+            }
+        }
+        int32_t matches = -1;
         // Access numbers may have holes, so the whole range is tried and a missing number is
         // skipped.
         for (int16_t n = 0; n < 250; ++n) {
@@ -143,10 +186,15 @@
             ASSERT_EQ(cursor.UseAccess(n), kGralmOk);
             int32_t count = 0;
             cursor.GetCount32(count);
-            // An access may extract only some of the records, so its count has an upper bound and
-            // no exact value.
+            // An access may extract only some of the records, so this bound holds for any of them.
+            // The one the writer test names has an exact count, checked after the loop.
             EXPECT_LE(count, f.records);
+            std::string name;
+            db.GetAccessName(n, name);
+            if (name == "par montant")
+                matches = count;
         }
+        EXPECT_EQ(matches, f.matches);
     }
 }
 
